The pictures the RowBlit tests blend never hold a stretch of clear or solid pixels long enough to fill an eight-pixel step, except by chance. A mistake in how `Blend` treats such a step would go unnoticed, though real pictures are mostly made of them. Blending long clear and solid stretches should be checked against SDL as well, at varying destination offsets, keeping the present short-run pictures.

`Fill` picks the kind of each pixel from `(x / 5 + y) % 4`: 0 gives alpha 0, 1 gives alpha 255, and the other two values give a random alpha. A clear or solid run is therefore five pixels long, while `Blend` takes four or eight pixels at once. Five pixels can fill a step of four but not a step of eight. Only random alphas next to a run that happen to be 0 or 255 could stretch it to eight, which is very unlikely.

This matters because an all-clear or all-solid step is a natural place for a shortcut, and also where a wrong mask or rounding would show in every pixel. `Blend` must leave the destination at alpha 0 and copy the source at alpha 255. On row 0, the eight pixels from x = 0 are now five clear and three solid. With runs of 32 they are eight clear pixels, and the eight from x = 32 are all solid.

Simply replacing 5 with 32 would trade one gap for another, since the short runs are what put several kinds of pixel into a single step. I prefer to give `Fill` a `run` parameter that defaults to 5, so that existing calls produce the same pixels from the same random sequence. A separate test can then ask for long runs. Copies do not need it, because a replacing copy applies the same `keep` mask to each pixel whatever its alpha.

The new test covers three blend pairings: ARGB8888 onto RGB888, ARGB8888 onto itself and ABGR8888 onto itself. It moves the destination start from x = 0 to x = 7, in case `Blend` first advances to an aligned address. Even if seven pixels of a run are used up before a step begins, a run of 32 still holds three whole steps of eight. A width of 160 gives five runs per row, and the four rows start with different kinds, so each kind appears both at the start of a row and further in.

The destination is random too, and both surfaces begin with identical bytes. Otherwise a clear step that wrongly wrote zeros could pass over a zeroed background. The comparison should take in the full 168-pixel row, so that writes to the left or right of the blended area also fail. SDL's own blit remains the reference, which avoids repeating the blend formula in the test. A failure message should give the formats, the destination x and the row, because those are what is needed to find the step at fault.

@@ -21,12 +21,13 @@
     Uint32* At(int x, int y) const { return Row(y) + x; }
 };
 
-// Random pixels, with runs of clear, solid and translucent ones as a picture's edges have.
-void Fill(const Surface& f, std::mt19937& random) {
+// Random pixels, with runs of clear, solid and translucent ones, each run pixels long: short
+// runs mix the kinds within one wide step as a picture's edges do, long ones fill whole steps.
+void Fill(const Surface& f, std::mt19937& random, int run = 5) {
     for (int y = 0; y < f.s->h; ++y)
         for (int x = 0; x < f.s->w; ++x) {
             Uint32 a = 0;
-            switch ((x / 5 + y) % 4) {
+            switch ((x / run + y) % 4) {
                 case 0: a = 0; break;
                 case 1: a = 255; break;
                 default: a = random() & 255;
@@ -75,6 +76,36 @@
     }
 }
 
+TEST(RowBlit, BlendsLongClearAndSolidRunsAsSdlDoes) {
+    struct Case {
+        Uint32 src, dst;
+    };
+    const Case cases[] = {
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888},
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888},
+        {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888},
+    };
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(row_blit::Matches(c.src, c.dst, true));
+        for (int x = 0; x < 8; ++x) {  // every start within a step of eight
+            const int w = 160, h = 4;
+            Surface src(w, h, c.src), bySdl(w + 8, h, c.dst), byUs(w + 8, h, c.dst);
+            Fill(src, random, 32);
+            Fill(bySdl, random);
+            std::memcpy(byUs.s->pixels, bySdl.s->pixels, static_cast<size_t>(bySdl.s->pitch) * h);
+            SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
+            SDL_Rect to{x, 0, w, h};
+            ASSERT_EQ(SDL_BlitSurface(src.s, nullptr, bySdl.s, &to), 0);
+            row_blit::Blend(src.At(0, 0), src.s->pitch, byUs.At(x, 0), byUs.s->pitch, w, h);
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(std::memcmp(bySdl.Row(y), byUs.Row(y), (w + 8) * 4), 0)
+                    << SDL_GetPixelFormatName(c.src) << " onto " << SDL_GetPixelFormatName(c.dst)
+                    << ", at x " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(RowBlit, PiecesSideBySideAreTheirCopiesInTurn) {
     std::mt19937 random(11);
     Surface tile(50, 6, SDL_PIXELFORMAT_RGB888), bySdl(200, 6, SDL_PIXELFORMAT_RGB888),
